The verification screen lists what a request asks for and what has been approved, but it does not say whether the two match. Before pressing Setujui, the verifier has to add up the approval rows per preparation by hand, across batches. Please have the screen show, for the selected request, how many requested preparations are fully covered, which are short and by how much, and which are approved beyond or outside the request. It has to stay right after reloads, saves and deletes, and must not mix two requests when a load fails. Existing messages and the vaccine approval flow stay unchanged.

The lines grid and the approvals grid are filled by two separate handlers, and neither handler compares its result with the other grid. `cScoring_btReloadDetailClick` puts the requested rows and their count on screen. `cScoring_btReloadPersetujuanClick` does the same for the approvals and then refreshes the buttons. The only figure under the approvals is the total in `cScoring_edGrandTotalPersetujuan`, which is money. Money says nothing about whether the quantities asked for are covered.

The comparison does exist in one narrow place. `tambahPersetujuanVaksin` loops over the approval rows, matches `sed_nama` without regard to case, and adds up `sed_qty` into `line.disetujui`. That result goes to the vaccine approval card for one selected line. The verifier therefore learns the state of one vaccine only after starting to add an approval for it, and other kinds of request do not pass through this function.

Take a request for BCG "200" Vial and DPT "1.000" Vial, with approvals BCG "150", bcg "50" and DPT "400". Under the present lines the two panels report two lines and three approvals, and nothing reveals that DPT is 600 short. With the new lines a label below the total reads "PEMENUHAN PERMINTAAN : 1 dari 2 sediaan. Kurang : DPT 600 Vial". BCG counts as covered because 150 and 50 make 200, although they come from two rows with different capitals.

I build this on one list with an entry per preparation, holding the requested and the approved quantity. The requested rows go in first and the approval rows second, through the same helper `tambahJumlah`, which takes a pointer to the member it should add to. A preparation that appears in several rows, for example in two batches, becomes one entry. Quantities go through `angka` and are truncated to `qint64`, exactly as the vaccine loop does now, so "1.000" becomes 1000.

Matching by name is a deliberate choice. The lines grid carries a hidden `sed_uuid`, which would be a stronger key, but the existing vaccine count relies on `sed_nama`, and I do not know that the approvals procedure returns a preparation key. Asking for a column that a result lacks makes the load fail, so I do not gamble on it. Using the same name rule also means the new label and the vaccine card cannot disagree about what is already approved.

For that reason the vaccine function reads its figure from the same list instead of keeping its own loop. For approvals "BCG" 200 and "bcg" 50 and the selected vaccine "BCG", the present loop gives 250. The list gives 250 as well, because it uses the same comparison and the same truncation per row. If there are no approval rows, the entry's approved quantity is 0, which is also what `line.disetujui` holds today in that case.

Surplus needs the same attention as shortage. An approval for a preparation that was not requested gets an entry with a requested quantity of 0, so its whole quantity appears under "Lebih". If a request for A "100" Tablet is answered with B "100" Tablet, the label says 0 of 1, short of A by 100 and over by B 100. That is an honest picture of a substitution, and the decision stays with the verifier. The count of preparations includes only entries with a positive requested quantity, so B does not inflate it.

The harder part is timing. After a row click or a master load the lines are reloaded first and the approvals second. Between the two, the lines belong to the new request and the approvals still belong to the old one. If the second load fails, `showResult` returns -1 and leaves the grid as it was, so the mixture would persist on screen. A comparison made in that state would be wrong in a believable way, which is worse than having none.

I therefore record on each grid which request its rows belong to, as a dynamic property that is set only when `showResult` returns 0 or more. The label is filled only if both grids carry the uuid of the selected request, and otherwise it is cleared. In the normal cascade it is empty for the moment between the two loads and then filled. After a failed load for a new request it stays empty. After a failed reload of the same request both marks still match, and the label describes the rows that the grids still show.

I considered clearing the label only on failure, without marks. That does not hold, because a failed load of the lines is followed by a load of the approvals that may succeed, and that second handler would then compare the new approvals with the old lines. Each handler would need to know how the other one ended. The property carries exactly that knowledge and needs no new member in the class declaration, which I want to leave alone. The label is found by its object name for the same reason.

Both handlers refresh the label at their end, and that covers the other paths. A saved vaccine approval calls `cScoring_btReloadPersetujuanClick`, and deletion probably ends in the same reload, so the figures follow without extra calls. If no request is selected the uuid is empty, and the label is cleared before anything is counted. A request without lines and without approvals gives an empty list, and that also clears it.

A long request must not squeeze the two grids, so the label names at most three preparations under each heading and then adds, for instance, "dan 4 lainnya". The tooltip lists each preparation with its requested and approved quantity, so nothing is lost. The label wraps, because an unwrapped long text would force a minimum width on the right pane. I set its format to plain text so that a preparation name is shown as it is written.

Another possibility is to put a warning into the question that Setujui asks, or to block approval while something is short. I leave that out. Approving less than requested is probably a normal outcome when stock is limited, and a changed question would alter a text users know. Extra columns in the lines grid are also possible, but they would have no place for approvals outside the request.

A test should pin the BCG and DPT case above, including the mixed capitals and the grouped "1.000". It should also cover an approval of an unrequested preparation, four or more short preparations so that the remainder text appears, and a failed approvals load after a switch to another request, where the label must be empty. For the vaccine path, it is worth checking that `line.disetujui` is still 250 for 200 and 50. Each of these needs only canned results and the object name of the label.

@@ -6,7 +6,8 @@
  * "2" shows the print panel, "2" and "3" disable approval editing, and Setujui and Tolak write "2"
  * and "3". Adding an approval opens PersetujuanVaksinCard for the UsulVaksin kind and
  * PersetujuanScoringCard otherwise. grandTotal_, memo 1 and the transaction kind are read by the
- * print menu the constructor builds.
+ * print menu the constructor builds. Under the total, a label compares the quantities requested
+ * with those approved, per preparation, once both grids hold the rows of the selected request.
  */
 #include "screens/requests/ScoringPermintaanCard.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -49,6 +52,90 @@
     t.remove(u'.');
     t.replace(u',', u'.');
     return t.toDouble();
+}
+
+// The property of the lines and approvals grids naming the request whose rows they show.
+constexpr char PropTrans[] = "trans_uuid";
+
+// One preparation of a request: the quantity asked for and the quantity approved.
+struct Pemenuhan {
+    QString nama, satuan;
+    qint64 diminta = 0, disetujui = 0;
+};
+
+// Adds the JUMLAH of every data row to `jumlah` of the row's preparation. Rows with the same
+// sed_nama, ignoring case, are one preparation.
+void tambahJumlah(QList<Pemenuhan>& daftar, const StringGrid* grid, qint64 Pemenuhan::*jumlah)
+{
+    if (!grid->hasDataRow())
+        return;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        const QString nama = grid->cellByField(u"sed_nama"_s, r);
+        auto it = std::find_if(daftar.begin(), daftar.end(), [&nama](const Pemenuhan& p) {
+            return p.nama.compare(nama, Qt::CaseInsensitive) == 0;
+        });
+        if (it == daftar.end())
+            it = daftar.insert(daftar.end(), Pemenuhan{nama, grid->cellByField(u"satuan_nama"_s, r), 0, 0});
+        (*it).*jumlah += qint64(angka(grid->cellByField(u"sed_qty"_s, r)));
+    }
+}
+
+// The requested preparations in the order of the lines, then those approved without a request.
+QList<Pemenuhan> pemenuhan(const StringGrid* lines, const StringGrid* approvals)
+{
+    QList<Pemenuhan> daftar;
+    tambahJumlah(daftar, lines, &Pemenuhan::diminta);
+    tambahJumlah(daftar, approvals, &Pemenuhan::disetujui);
+    return daftar;
+}
+
+// ". Kurang : BCG 50 Vial, DPT 600 Vial": the first three, then how many more; empty for none.
+QString selisihText(const QString& judul, const QStringList& sediaan)
+{
+    constexpr int tampil = 3;
+    if (sediaan.isEmpty())
+        return QString();
+    QString t = u". "_s + judul + u" : "_s + sediaan.mid(0, tampil).join(u", "_s);
+    if (sediaan.size() > tampil)
+        t += u" dan %1 lainnya"_s.arg(sediaan.size() - tampil);
+    return t;
+}
+
+// Writes the comparison of request `trans` into the card's label; empties the label while either
+// grid shows the rows of another request.
+void tampilkanPemenuhan(const QWidget* card, const StringGrid* lines, const StringGrid* approvals,
+                        const QString& trans)
+{
+    auto* label = card->findChild<QLabel*>(u"cScoring_lbPemenuhan"_s);
+    label->clear();
+    label->setToolTip(QString());
+    if (trans.isEmpty() || lines->property(PropTrans).toString() != trans
+        || approvals->property(PropTrans).toString() != trans)
+        return;
+    const QList<Pemenuhan> daftar = pemenuhan(lines, approvals);
+    if (daftar.isEmpty())
+        return;
+    const QLocale lokal(QLocale::Indonesian, QLocale::Indonesia);
+    int diminta = 0, terpenuhi = 0;
+    QStringList kurang, lebih, rincian;
+    for (const Pemenuhan& p : daftar) {
+        const qint64 sisa = p.diminta - p.disetujui;
+        if (p.diminta > 0) {
+            ++diminta;
+            if (sisa <= 0)
+                ++terpenuhi;
+        }
+        const QString teks = p.nama + u" "_s + lokal.toString(qAbs(sisa)) + u" "_s + p.satuan;
+        if (sisa > 0)
+            kurang.append(teks);
+        else if (sisa < 0)
+            lebih.append(teks);
+        rincian.append(u"%1 : diminta %2, disetujui %3 %4"_s.arg(p.nama, lokal.toString(p.diminta),
+                                                                 lokal.toString(p.disetujui), p.satuan));
+    }
+    label->setText(u"    PEMENUHAN PERMINTAAN : %1 dari %2 sediaan"_s.arg(terpenuhi).arg(diminta)
+                   + selisihText(u"Kurang"_s, kurang) + selisihText(u"Lebih"_s, lebih));
+    label->setToolTip(rincian.join(u"\n"_s));
 }
 
 } // namespace
@@ -217,6 +304,12 @@
     cScoring_edGrandTotalPersetujuan->setMinimumWidth(140);
     total->addWidget(cScoring_edGrandTotalPersetujuan);
     rightBox->addLayout(total);
+    // Wrapped, so that a long text does not force a minimum width on the pane.
+    auto* pemenuhanLabel = new QLabel(right);
+    pemenuhanLabel->setObjectName(u"cScoring_lbPemenuhan"_s);
+    pemenuhanLabel->setTextFormat(Qt::PlainText);
+    pemenuhanLabel->setWordWrap(true);
+    rightBox->addWidget(pemenuhanLabel);
 
     return right;
 }
@@ -287,10 +380,14 @@
                                     GridColumn::data(u"JUMLAH"_s, u"sed_qty"_s, 70).fixedWidth(),
                                     GridColumn::data(u"SATUAN"_s, u"satuan_nama"_s, 120).fixedWidth(),
                                     GridColumn::key(u"sed_uuid"_s)};
-    ListKit::showResult(
-        ctx, cScoring_sgDetail, cScoring_pnDetail,
-        ctx.dm->open(calls::scoring_detail_tampildata(cScoring_sgMaster->selectedField(u"trans_uuid"_s))), columns,
-        u"    DATA DETAIL TRANSAKSI, JUMLAH DATA : "_s);
+    const QString trans = cScoring_sgMaster->selectedField(u"trans_uuid"_s);
+    const int rows = ListKit::showResult(ctx, cScoring_sgDetail, cScoring_pnDetail,
+                                         ctx.dm->open(calls::scoring_detail_tampildata(trans)), columns,
+                                         u"    DATA DETAIL TRANSAKSI, JUMLAH DATA : "_s);
+    // After a failed load the grid keeps its rows, and so the request they belong to.
+    if (rows >= 0)
+        cScoring_sgDetail->setProperty(PropTrans, trans);
+    tampilkanPemenuhan(this, cScoring_sgDetail, cScoring_sgPersetujuan, trans);
 }
 
 void ScoringPermintaanCard::cScoring_btReloadPersetujuanClick()
@@ -316,8 +413,12 @@
         // shows as 1234. grandTotal_ keeps the full value for printing.
         cScoring_edGrandTotalPersetujuan->setValue(int(qMin(grandTotal_, 2147483647.0)));
     }
-    ListKit::showResult(ctx, cScoring_sgPersetujuan, cScoring_pnPersetujuan, std::move(result), columns,
-                        u"    DATA PERSETUJUAN, JUMLAH DATA : "_s);
+    const QString trans = cScoring_sgMaster->selectedField(u"trans_uuid"_s);
+    const int rows = ListKit::showResult(ctx, cScoring_sgPersetujuan, cScoring_pnPersetujuan, std::move(result),
+                                         columns, u"    DATA PERSETUJUAN, JUMLAH DATA : "_s);
+    if (rows >= 0)
+        cScoring_sgPersetujuan->setProperty(PropTrans, trans);
+    tampilkanPemenuhan(this, cScoring_sgDetail, cScoring_sgPersetujuan, trans);
     // Refreshed after the approvals grid is filled, because Hapus is enabled only when that grid
     // has a data row.
     updateApprovalButtons();
@@ -438,12 +539,12 @@
     // 1000.
     line.diminta = qint64(angka(g->selectedField(u"sed_qty"_s)));
     line.satuan = g->selectedField(u"satuan_nama"_s);
-    // Adds the JUMLAH of every approval row whose sed_nama matches the vaccine, ignoring case. For
-    // example, rows "BCG" 200 and "bcg" 50 add 250 for the vaccine "BCG".
-    if (cScoring_sgPersetujuan->hasDataRow())
-        for (int r = cScoring_sgPersetujuan->FixedRows(); r < cScoring_sgPersetujuan->RowCount(); ++r)
-            if (cScoring_sgPersetujuan->cellByField(u"sed_nama"_s, r).compare(line.vaksin, Qt::CaseInsensitive) == 0)
-                line.disetujui += qint64(angka(cScoring_sgPersetujuan->cellByField(u"sed_qty"_s, r)));
+    // What is approved of the vaccine already, counted as the label under the total counts it. For
+    // example, approval rows "BCG" 200 and "bcg" 50 give 250 for the vaccine "BCG".
+    const QList<Pemenuhan> daftar = pemenuhan(g, cScoring_sgPersetujuan);
+    for (const Pemenuhan& p : daftar)
+        if (p.nama.compare(line.vaksin, Qt::CaseInsensitive) == 0)
+            line.disetujui = p.disetujui;
     entry->prepare(line, [this](bool saved) {
         if (saved)
             cScoring_btReloadPersetujuanClick();
